The deleted-extents tests depend on where mtools puts each file, but little of that is verified. If the deleted files of the start-repair case landed below cluster 0x10000, clearing their high words would change nothing and the test would still pass. Each volume should be confirmed to have the cluster layout its test relies on, and the test should fail with a clear reason when it does not. Please also cover a deleted FAT32 file whose own high start is free, while a lower cluster with the same low half is free too: it must come back byte for byte.

These tests are about clusters: which ones a deleted file is read from, and when the FAT32 repair moves a start. The clusters are not chosen by the tests, though. Each fill calls mcopy and mdel and takes whatever allocation mtools makes. The comments describe the intended layout, but most fills go straight from copying to deleting without looking at the result.

The start-repair case (b) shows the cost best. It copies a 40,000,000-byte live file and then four small files, deletes the four, and sets bytes 20 and 21 of their root entries to zero. The case means something only if those bytes held a nonzero high word. ChangeRootEntries reports success when it has picked at least one entry, whether or not the callback altered a byte, so it cannot notice that the clearing was a no-op.

With 512-byte clusters the live file takes 78,125 of them. The root directory probably sits in cluster 2, so the file should begin at cluster 3 and A.TXT at cluster 78,128, which is 0x13130. Clearing the high word leaves 0x3130, which lies inside the live file, and that is the intended situation. Now suppose A.TXT were allocated at 0x3130 to begin with. Under the present lines the clearing writes zeros over zeros, the file is read from its correct start, and the test passes without any repair. Under the new lines the fill returns that PHOTOS.BIN or A.TXT does not follow in one run of clusters, and the assertion on the made image fails with that text.

Case (a) has the same weakness. It needs NOTES.TXT below 0x10000 and a live AFTER.TXT at or above it, and today it only knows that the tools succeeded. The fragmented-file test does look at the chain through mshowfat, but it only asks whether there is more than one fragment. That does not say that BIG.BIN went into the gaps left by the deleted files, starting with the first one, which is what the test's comment claims.

The cheapest answer would be more string matching on mshowfat output. I prefer to read the FAT directly. The comparisons I need are between cluster numbers: whether one file holds a given cluster, and whether one file follows another. Parsing printed ranges for that would tie every fill to a text format. The existing helpers already give the volume layout and the start cluster of a root entry, so only following the chain is missing. Using qvscan itself as the witness would be circular, because it is the program under test.

So I add a small VolumeMap, which loads the FAT and the root directory and answers three questions: where a file starts, which clusters its chain has, and whether it holds a given cluster. It has to decode all three entry widths, because the fragmented test runs on FAT12, FAT16 and FAT32. A nonzero 16-bit FAT size means FAT12 or FAT16, and fewer than 4085 clusters then means FAT12. For FAT12, an entry starts at byte cluster times 12 divided by 8, and an odd cluster uses the upper twelve bits of the two bytes read there.

A checker should not hang or read out of bounds on a bad image. The chain walk stops at any value outside the cluster range, which covers end marks and zero, and it also stops once the chain is as long as the range itself. An entry beyond the bytes loaded from the FAT counts as the end of the chain. If the boot sector cannot be read, every chain is empty, and NotInARow reports that the file has no clusters.

NotInARow expresses the layout that nearly every fill wants: the named files lie directly one after another, each in a single run. The fragmented test uses it on the alternating gap and live files before anything is deleted, so each gap really is bounded by a live file. The two tests with oversized sizes use it as well. Both expect a deleted file's own bytes to come first, and the second also describes reading up to the next file's start, so a file that mtools had scattered would make their expectations misleading.

In the fragmented test I keep the mshowfat check and add a stricter one. The gap chains are joined in order before the deletion, and the chain of BIG.BIN must equal the beginning of that list. On the FAT32 volume with 512-byte clusters, BIG.BIN needs 176 clusters, while the six gaps offer 240. It therefore fills four gaps completely and part of the fifth.

All of these checks must run before mdel deletes the files they look up. Deletion replaces the first character of the name, so A.TXT, B.TXT, C.TXT and D.TXT all end up with the same 11-byte name in the directory, and a lookup by name could no longer tell them apart. Deletion also releases the chains. Before it, each name is unique and each chain is intact.

Case (b) gets two further checks. The high word must be exactly 1, because the 200 MB volume also has clusters from 0x20000 on, and the case speaks of the free cluster above the low half with nothing nearer. The cluster named by the low half must belong to PHOTOS.BIN and begin with the JFIF bytes, since the comment relies on it looking like a photo.

The new case (c) covers a start that needs no repair although it looks like a candidate for one. BIG.BIN and MID.BIN are 33 MB each, or 67,584 clusters, and HIGH.TXT comes after them, probably at cluster 135,171, which is 0x21003. BIG.BIN stays live and holds 0x1003. MID.BIN is deleted, so 0x11003 is free. A repair that ignored the recorded high word and took the nearest free cluster with that low half would return MID.BIN's bytes. Since the entry's own start is free, the stated rule is that it stays.

I expect both deleted files of case (c) to come back byte for byte, and the surrounding loop already compares contents and requires a clean exit. MID.BIN is one contiguous run of freed clusters that no other file claims, so it should meet the same expectation as NOTES.TXT in case (a). The fill confirms the positions of both lower clusters first, so the case cannot quietly turn into a simpler one.

The existing expectations about qvscan stay as they are. The layout checks sit inside the fills, and a fill that returns a reason already makes the volume unusable, so each test stops at its existing assertion with that reason as the message. A future mtools that allocates differently would then be reported as a layout problem instead of as a recovery failure or, worse, as a pass.

@@ -3,7 +3,9 @@
 // into the gaps between live files is read over the free clusters only; the
 // FAT32 start-cluster repair keeps an entry's own free start and moves one
 // whose start a live file holds; and a size larger than the volume is cut at
-// the volume's end and the file listed as damaged.
+// the volume's end and the file listed as damaged. mtools decides where a
+// file goes, so every fill checks that the clusters lie as its test needs
+// them before qvscan reads the volume.
 #include "FatVolumeEdits.h"
 #include "tests/support/ImageMaker.h"
 
@@ -27,6 +29,81 @@
 
 bool Delete(const std::string& image, const std::string& name) {
     return qvtest::RunTool({"mdel", "-i", image, "::/" + name}).Ok();
+}
+
+// "NOTES.TXT" as a directory entry holds it: "NOTES   TXT".
+std::string Name11(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string out = name.substr(0, dot);
+    out.resize(8, ' ');
+    out += name.substr(dot + 1);
+    out.resize(11, ' ');
+    return out;
+}
+
+// Where the live files of a volume's root directory lie, read from its first
+// FAT and without qvscan.
+class VolumeMap {
+public:
+    explicit VolumeMap(const fs::path& image) {
+        const FatLayout layout = LayoutOf(image);
+        const ByteVec boot = ReadAt(image, 0, 512);
+        if (!layout.Ok() || boot.size() < 512) return;
+        const std::uint64_t sector = LE(boot, 11, 2);
+        const std::uint32_t total16 = LE(boot, 19, 2), fat16 = LE(boot, 22, 2);
+        const std::uint64_t volumeBytes = (total16 != 0 ? total16 : LE(boot, 32, 4)) * sector;
+        const std::uint64_t fatBytes = (fat16 != 0 ? fat16 : LE(boot, 36, 4)) * sector;
+        const std::uint64_t clusters = (volumeBytes - layout.clusterBase) / layout.clusterBytes;
+        m_end = static_cast<std::uint32_t>(clusters) + 2;
+        m_bits = fat16 == 0 ? 32 : clusters < 4085 ? 12 : 16;
+        m_fat = ReadAt(image, LE(boot, 14, 2) * sector, static_cast<std::size_t>(fatBytes));
+        m_root = ReadAt(image, layout.rootOffset, layout.rootLength);
+    }
+
+    // The file's start cluster; 0 when the root directory has no such file.
+    std::uint32_t Start(const std::string& name) const { return StartClusterOf(m_root, Name11(name)); }
+
+    // The file's clusters, in the order of its bytes.
+    std::vector<std::uint32_t> Chain(const std::string& name) const {
+        std::vector<std::uint32_t> chain;
+        for (std::uint32_t c = Start(name); c >= 2 && c < m_end && chain.size() < m_end; c = Entry(c))
+            chain.push_back(c);
+        return chain;
+    }
+
+    bool Holds(const std::string& name, std::uint32_t cluster) const {
+        const std::vector<std::uint32_t> chain = Chain(name);
+        return std::find(chain.begin(), chain.end(), cluster) != chain.end();
+    }
+
+private:
+    // The FAT's entry for a cluster; m_end, which ends a chain, past the FAT.
+    std::uint32_t Entry(std::uint32_t cluster) const {
+        const std::size_t at = std::size_t{cluster} * m_bits / 8, width = m_bits == 32 ? 4 : 2;
+        if (at + width > m_fat.size()) return m_end;
+        const std::uint32_t v = LE(m_fat, at, static_cast<int>(width));
+        if (m_bits == 12) return cluster % 2 != 0 ? v >> 4 : v & 0xFFF;
+        return v & 0x0FFFFFFF;
+    }
+
+    std::uint32_t m_end = 0;  // one past the last cluster
+    std::size_t m_bits = 16;  // of a FAT entry
+    ByteVec m_fat, m_root;
+};
+
+// Why the files do not lie directly one after the other, each in one run of
+// clusters; nothing when they do.
+std::string NotInARow(const VolumeMap& map, const std::vector<std::string>& names) {
+    std::uint32_t next = 0;  // the cluster that must come next; 0: any
+    for (const std::string& name : names) {
+        const std::vector<std::uint32_t> chain = map.Chain(name);
+        if (chain.empty()) return name + " has no clusters";
+        for (const std::uint32_t cluster : chain) {
+            if (next != 0 && cluster != next) return name + " does not follow in one run of clusters";
+            next = cluster + 1;
+        }
+    }
+    return {};
 }
 
 TEST(FatDeletedExtents, AFragmentedDeletedFileIsReadOverTheFreeClustersOnly) {
@@ -50,10 +127,21 @@
         recipe.fillName = "deleted BIG.BIN written into the gaps between six live files";
         recipe.fill = [&](const fs::path& image, const fs::path& work) -> std::string {
             const std::string img = image.string();
-            for (int i = 1; i <= 6; ++i)
-                if (!Copy(img, work, "GAP" + std::to_string(i) + ".BIN", Content(20480, 10 + i)) ||
-                    !Copy(img, work, "LIVE" + std::to_string(i) + ".BIN", Content(5000, 20 + i)))
+            std::vector<std::string> names;
+            for (int i = 1; i <= 6; ++i) {
+                const std::string gap = "GAP" + std::to_string(i) + ".BIN", live = "LIVE" + std::to_string(i) + ".BIN";
+                if (!Copy(img, work, gap, Content(20480, 10 + i)) || !Copy(img, work, live, Content(5000, 20 + i)))
                     return "mcopy failed";
+                names.push_back(gap);
+                names.push_back(live);
+            }
+            const VolumeMap before(image);
+            if (const std::string why = NotInARow(before, names); !why.empty()) return why;
+            std::vector<std::uint32_t> gaps;  // the clusters of all gaps, in order
+            for (int i = 1; i <= 6; ++i) {
+                const std::vector<std::uint32_t> one = before.Chain("GAP" + std::to_string(i) + ".BIN");
+                gaps.insert(gaps.end(), one.begin(), one.end());
+            }
             for (int i = 1; i <= 6; ++i)
                 if (!Delete(img, "GAP" + std::to_string(i) + ".BIN")) return "mdel failed";
             // mtools starts looking for free clusters at the FAT32 hint:
@@ -64,6 +152,9 @@
             if (!Copy(img, work, "BIG.BIN", big)) return "mcopy failed";
             const qvtest::ToolRun chain = qvtest::RunTool({"mshowfat", "-i", img, "::/BIG.BIN"});
             if (chain.out.find("> <") == std::string::npos) return "BIG.BIN was not written in fragments: " + chain.out;
+            const std::vector<std::uint32_t> taken = VolumeMap(image).Chain("BIG.BIN");
+            if (taken.empty() || taken.size() > gaps.size() || !std::equal(taken.begin(), taken.end(), gaps.begin()))
+                return "BIG.BIN does not fill the gaps from the first one on: " + chain.out;
             return Delete(img, "BIG.BIN") ? std::string() : "mdel failed";
         };
         const qvtest::MadeImage& made = qvtest::Volume(recipe);
@@ -99,7 +190,12 @@
     // 40 MB file written first, so the start moves to the free cluster with
     // the same low half above it. That file holds photos one per sector, so
     // the cluster the low half names starts like a photo: no reason to stay.
+    // (c) A deleted file above cluster 0x20000 whose entry kept both halves:
+    // a live file holds the cluster its low half names, and the one 0x10000
+    // above that is free, inside another deleted file. Its own start is free
+    // and stays, and does not move to the nearer free cluster.
     const ByteVec text = Content(440790, 2);
+    const ByteVec mid = Content(33u << 20, 12), high = Content(6000, 13);
     ByteVec photos = Content(40000000, 9);
     const ByteVec jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00};
     for (std::size_t at = 0; at + jfif.size() <= photos.size(); at += 512)
@@ -117,9 +213,15 @@
         {"(a) own start kept", 48u << 20, "deleted NOTES.TXT below 0x10000, live AFTER.TXT above",
          [&](const fs::path& image, const fs::path& work) -> std::string {
              const std::string img = image.string();
-             const bool ok = Copy(img, work, "NOTES.TXT", text) && Copy(img, work, "BIG.BIN", Content(33u << 20, 7)) &&
-                             Copy(img, work, "AFTER.TXT", Content(2000, 8)) && Delete(img, "NOTES.TXT");
-             return ok ? std::string() : "mtools failed";
+             if (!Copy(img, work, "NOTES.TXT", text) || !Copy(img, work, "BIG.BIN", Content(33u << 20, 7)) ||
+                 !Copy(img, work, "AFTER.TXT", Content(2000, 8)))
+                 return "mcopy failed";
+             const VolumeMap map(image);
+             const std::string why = NotInARow(map, {"NOTES.TXT", "BIG.BIN", "AFTER.TXT"});
+             if (!why.empty()) return why;
+             if (map.Chain("NOTES.TXT").back() >= 0x10000) return "NOTES.TXT does not lie below cluster 0x10000";
+             if (map.Start("AFTER.TXT") < 0x10000) return "AFTER.TXT starts below cluster 0x10000";
+             return Delete(img, "NOTES.TXT") ? std::string() : "mdel failed";
          },
          {text}},
         {"(b) start repaired", 200u << 20, "four deleted files above 0x10000 with their high words cleared, behind photos",
@@ -128,6 +230,18 @@
              if (!Copy(img, work, "PHOTOS.BIN", photos)) return "mcopy failed";
              for (std::size_t i = 0; i < four.size(); ++i)
                  if (!Copy(img, work, fourNames[i], four[i])) return "mcopy failed";
+             // Looked up before mdel, which leaves all four the same name.
+             const VolumeMap map(image);
+             std::vector<std::string> names = {"PHOTOS.BIN"};
+             names.insert(names.end(), fourNames.begin(), fourNames.end());
+             if (const std::string why = NotInARow(map, names); !why.empty()) return why;
+             for (const std::string& name : fourNames) {
+                 const std::uint32_t start = map.Start(name), low = start & 0xFFFF;
+                 if (start >> 16 != 1) return name + " does not start between clusters 0x10000 and 0x1FFFF";
+                 if (!map.Holds("PHOTOS.BIN", low)) return "PHOTOS.BIN does not hold the low half of the start of " + name;
+                 if (ReadAt(image, LayoutOf(image).ClusterOffset(low), jfif.size()) != jfif)
+                     return "no photo at the low half of the start of " + name;
+             }
              for (const std::string& name : fourNames)
                  if (!Delete(img, name)) return "mdel failed";
              const bool cleared = ChangeRootEntries(
@@ -136,6 +250,22 @@
              return cleared ? std::string() : "no deleted entries to change";
          },
          four},
+        {"(c) own high start kept", 200u << 20, "deleted HIGH.TXT above 0x20000, behind live BIG.BIN and deleted MID.BIN",
+         [&](const fs::path& image, const fs::path& work) -> std::string {
+             const std::string img = image.string();
+             if (!Copy(img, work, "BIG.BIN", Content(33u << 20, 7)) || !Copy(img, work, "MID.BIN", mid) ||
+                 !Copy(img, work, "HIGH.TXT", high))
+                 return "mcopy failed";
+             const VolumeMap map(image);
+             const std::string why = NotInARow(map, {"BIG.BIN", "MID.BIN", "HIGH.TXT"});
+             if (!why.empty()) return why;
+             const std::uint32_t start = map.Start("HIGH.TXT"), low = start & 0xFFFF;
+             if (start >> 16 != 2) return "HIGH.TXT does not start between clusters 0x20000 and 0x2FFFF";
+             if (!map.Holds("BIG.BIN", low)) return "BIG.BIN does not hold the low half of the start of HIGH.TXT";
+             if (!map.Holds("MID.BIN", low + 0x10000)) return "MID.BIN does not hold the cluster 0x10000 above it";
+             return Delete(img, "MID.BIN") && Delete(img, "HIGH.TXT") ? std::string() : "mdel failed";
+         },
+         {high, mid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +291,11 @@
     recipe.fillName = "LIVE.BIN and deleted GONE.BIN, both with the size 0xFFFFFFFF";
     recipe.fill = [&](const fs::path& image, const fs::path& work) -> std::string {
         const std::string img = image.string();
-        if (!Copy(img, work, "LIVE.BIN", live) || !Copy(img, work, "GONE.BIN", gone) || !Delete(img, "GONE.BIN"))
-            return "mtools failed";
+        if (!Copy(img, work, "LIVE.BIN", live) || !Copy(img, work, "GONE.BIN", gone)) return "mcopy failed";
+        // GONE.BIN in one run behind the live file: only free clusters follow.
+        const std::string why = NotInARow(VolumeMap(image), {"LIVE.BIN", "GONE.BIN"});
+        if (!why.empty()) return why;
+        if (!Delete(img, "GONE.BIN")) return "mdel failed";
         const bool changed = ChangeRootEntries(
             image, [](const std::string& name) { return name == "LIVE    BIN" || name == "\xE5ONE    BIN"; },
             [](ByteVec& root, std::size_t at) { std::fill_n(root.begin() + static_cast<std::ptrdiff_t>(at) + 28, 4, 0xFF); });
@@ -226,6 +359,10 @@
         const std::string img = image.string();
         for (int i = 0; i < kFiles; ++i)
             if (!Copy(img, work, name(i), contents[static_cast<std::size_t>(i)])) return "mcopy failed";
+        // Each deleted file but the last ends where a live one starts.
+        std::vector<std::string> names;
+        for (int i = 0; i < kFiles; ++i) names.push_back(name(i));
+        if (const std::string why = NotInARow(VolumeMap(image), names); !why.empty()) return why;
         for (int i = 1; i < kFiles; i += 2)
             if (!Delete(img, name(i))) return "mdel failed";
         int k = 0;
